On the Windows console, some key combinations that the PC keyboard has codes for don't reach the program as themselves. Alt with a grey cursor-block key arrives as the same key without Alt, or as the Ctrl version if Ctrl is held too. Alt with the keypad's Enter is a plain Enter. Ctrl-Tab is a plain Tab or nothing, and Ctrl-2 (Ctrl-@) is dropped. Programs that bind these keys can't be fully used there. Please deliver each with its own PC code, Alt counting over Ctrl on the grey keys, and leave Alt with the keypad's digit keys as it is.

PcKeyFromConsoleKey turns a console key event into a character or an ExtendedKeyCode. The keyboard table in pc_keyboard.h already has kAltLeft and its neighbours, kAltKeypadEnter, kCtrlTab and kCtrlAt, but the function produces none of them. The codes are known to the program, so what is missing is recognising these events and choosing the right constant.

The cursor block is the clearest case. With Alt held, the function asks AltKeyCode, which only knows keys that type a digit, minus, equals or a letter. For a grey cursor key it returns 0, and the event falls through to the cursor branch, where only Ctrl selects a different code. A grey Left with Left Alt has scan_code 75, character 0 and control_state 0x0102, and today it gives ExtendedKeyCode(75), which is 331, the same as Left alone. With the new handling it gives ExtendedKeyCode(155), which is 411.

The enhanced-key flag has to be part of the decision. The grey keys and the keypad share scan codes, and Windows uses Alt with the keypad's digits to compose a character by number. If I mapped every Alt event with scan code 75 to kAltLeft, the keypad's 4 would become Alt-Left in the middle of such a sequence. So AltEnhancedKeyCode returns 0 unless kEnhancedKey is set, and an unflagged keypad key takes the same path as before. Composing characters from those digits is a separate matter that I leave alone.

The same flag separates the two Enter keys, which both report kEnter. Alt with the keypad's Enter carries character 13, AltKeyCode has no code for that character, and the event ends up typed as 13. With the flag set it becomes ExtendedKeyCode(166), which is 422, while Alt with the main Enter still types 13. The other flagged keys, such as the keypad's slash, are outside the kHome to kDel range, so the helper returns 0 for them. That range check also keeps the cast to uint8_t from folding a larger scan_code onto a cursor key.

I put the new check inside the existing alt && !alt_gr block, ahead of AltKeyCode, instead of adding an Alt case next to the Ctrl case in the cursor branch. That branch requires a character of 0, so the keypad's Enter could never get there. The position also settles what happens when Ctrl and Alt are both down: a grey Left used to give the Ctrl code and now gives the Alt code. This matches the rule stated beside StrongestModifier, that Alt counts over Ctrl, and function keys already follow it. AltGr with a grey cursor key has no character, so alt_gr is false and it counts as Alt too. AltGr with the keypad's Enter does have a character and is still just typed.

For Tab, the present condition accepts Shift only when Ctrl is up, so Ctrl-Tab is treated like any other key. If the event carries character 9, the result is 9; if it carries 0, the result is -1. I am not sure that every console sends the same character here, so the new condition goes by the scan code and gives ExtendedKeyCode(148), or 404, either way. Ctrl-Shift-Tab gives the same code, because Ctrl counts over Shift. Ctrl-I sits on a different key, so it still types character 9, and Shift-Tab keeps its code.

Ctrl-@ is awkward because its character is 0, which is also how an event says that it types nothing. Today Ctrl with scan_code 3 and character 0 reaches the ch == 0 line and returns -1. Only the key's position can tell the two meanings apart, so that line now returns ExtendedKeyCode(3), or 259, when Ctrl is held on that key, and -1 otherwise. Alt needs no extra test there, because Alt with that key and no character already gets its code from AltKeyCode.

Two comments would become misleading. The one in the cursor branch says the grey keys have the same PC codes as the keypad, which now holds only without Alt. The one above AltKeyCode speaks of any key, although it covers only the keys that AltScanCode knows. The signature and the -1 result are unchanged, so windows_console_host.cpp needs no change here, though it is worth checking that whatever receives the codes accepts them up to kAltKeypadEnter.

A test should pin a grey Left with Alt and with Ctrl and Alt together, both giving kAltLeft, and the unflagged Left with Alt still giving the plain code. It should check both Enter keys with Alt, Ctrl-Tab with character 9 and with 0, and Ctrl-I next to it. For Ctrl-2, the useful neighbour is Ctrl-1 with no character, which must still give -1.

@@ -37,8 +37,19 @@
     }
 }
 
-// Alt with a key, as AltScanCode gives it. The character decides where there is one (a layout's
-// letters sit on other keys); else the key's position. 0 when Alt makes no PC code with this key.
+// Alt with a key the enhanced keyboard added: the grey cursor block and the keypad's Enter have
+// codes of their own. The enhanced-key flag tells them from the keypad's digits and the main
+// Enter, which have the same scan codes. 0 for any other key.
+int AltEnhancedKeyCode(const ConsoleKeyEvent& event) {
+    const int scan = event.scan_code;
+    if ((event.control_state & state::kEnhancedKey) == 0) return 0;
+    if (scan == pc_scan::kEnter) return pc_scan::kAltKeypadEnter;
+    if (scan < pc_scan::kHome || scan > pc_scan::kDel) return 0;
+    return NavigationKeyScan(uint8_t(scan), PcModifier::kAlt);
+}
+
+// Alt with a character key, as AltScanCode gives it. The character decides where there is one (a
+// layout's letters sit on other keys); else the key's position. 0 when AltScanCode has no code.
 int AltKeyCode(const ConsoleKeyEvent& event) {
     const char16_t ch = event.character;
     if (ch == 0) return AltScanCode(CharacterOfKey(event.scan_code));
@@ -61,14 +72,21 @@
     if (const int n = FunctionKeyNumber(scan); n != 0)
         return ExtendedKeyCode(FunctionKeyScan(n, StrongestModifier(shift, ctrl, alt)));
     if (alt && !alt_gr) {
+        // Before the cursor keys below, so that Alt counts over Ctrl. AltGr comes here too with
+        // a key that has no character.
+        if (const int code = AltEnhancedKeyCode(event); code != 0) return ExtendedKeyCode(code);
         if (const int code = AltKeyCode(event); code != 0) return ExtendedKeyCode(code);
     }
     // Some consoles report Esc without its character.
     if (scan == pc_scan::kEsc) return pc_char::kEsc;
-    if (scan == pc_scan::kTab && shift && !ctrl && !alt) return ExtendedKeyCode(pc_scan::kTab);
+    // Shift and Ctrl each give Tab a code, Ctrl counting over Shift. The key decides, not the
+    // character: Ctrl-Tab may come with Tab's or with none, and Ctrl-I types the same one.
+    if (scan == pc_scan::kTab && (shift || ctrl) && !alt)
+        return ExtendedKeyCode(ctrl ? pc_scan::kCtrlTab : pc_scan::kTab);
     // The keypad with Num Lock on types its digits; with it off, and the grey keys (those carry
-    // the enhanced-key flag; the PC codes are the same), have no character and move. With Ctrl
-    // the cursor block gives codes of its own, the centre key its plain one.
+    // the enhanced-key flag; without Alt, which is dealt with above, the PC codes are the same),
+    // have no character and move. With Ctrl the cursor block gives codes of its own, the centre
+    // key its plain one.
     if (ch == 0 && scan >= pc_scan::kHome && scan <= pc_scan::kDel &&
         scan != pc_scan::kKeypadMinus && scan != pc_scan::kKeypadPlus) {
         if (ctrl) {
@@ -77,7 +95,9 @@
         }
         return ExtendedKeyCode(scan);
     }
-    if (ch == 0) return -1;
+    // Ctrl-@ is the character 0, which also stands for no character at all: the key (the digit
+    // row's 2) tells it from the keys that type nothing.
+    if (ch == 0) return ctrl && scan == pc_scan::kCtrlAt ? ExtendedKeyCode(scan) : -1;
     return UnicodeToCp437(char32_t(ch));
 }
 
